The rules test for the Recent list ties the expected result of RecentFiles::remove to a name: removing x must return false, and removing anything else must return true. A row therefore cannot remove the same entry twice, remove one that has dropped off the end, or remove x while it is listed, because a correct answer would fail it.

Let each row say whether a removal should find its entry. Cover those cases, for pushed and stored lists, and check that a removal leaves the other entries in place. OpenRecentCommand drops vanished files, so this matters.

The rules test drives a RecentFiles object through a string of steps and treats anything that does not start with a plus as a removal. The value it expects from remove is the expression step != "-x". This makes the letter x mean "never on the list", while every other name counts as present at whatever point the step runs.

That is wrong as a model of the function. The header says remove returns false when the path was not on the list, which is a question about the list at that moment and not about the name. Take "+a +b -a -a". The first removal returns true, as expected. The second should return false because /r/a has already gone, but the test expects true and fails on correct behaviour. The opposite error appears with "+x +a -x +x": /r/x is present, so remove should return true, while the present expression demands false.

The existing "remove" row hides this because its only absent path happens to be x. The result has a user-visible side: opening an entry whose file has gone takes it off the Recent menu. An entry can leave the list in three ways: by being removed, by being pushed past the capacity, or by being cut from a stored list that is too long. After any of them a removal must report false, and the current step language can express none of them for an ordinary name.

I could compute the expectation from recent.paths().contains(path) just before the call. That would repair the false failures, but then the expectation would come from the object under test, and a reader of a row would not see which answer it requires. I prefer to put the expectation in the data: a minus means the entry must be found, and an exclamation mark means it must not be. The old row keeps its meaning when its last step becomes "!x". With the new marks, "+a +b -a !a" expects true and then false and ends with "b", and "+x +a -x +x" expects true and ends with "x a".

Once there are three marks, the catch-all branch becomes risky, since a mistyped mark would silently count as a removal that expects false. I therefore verify that a step which is not a push starts with one of the two removal marks. Both this check and the check of the result pass the step text as the failure message, because a row may now hold several removals and the row name alone would not say which one went wrong.

A correct return value does not prove that the right entry left. The comparison at the end of the row catches most damage, but a later push can cover up a change in between. I take a copy of the paths before each removal, drop the path from that copy, and compare it with the list afterwards. For a path that was absent the copy is unchanged, so the same comparison also shows that a refused removal leaves the list as it was.

The rows should pin down the transitions. Pushing 1 to 9 drops 1, so removing 1 must return false and leave 9 down to 2. Pushing 1 to 8, removing 3 and pushing 9 must keep 1, giving "9 8 7 6 5 4 2 1", because the removal freed a place. For stored lists, one row removes b from a, b and c and then fails to find it again. Another hands over a to i, where i lies past the eight that are kept: removing i must return false, while removing h, the last one kept, must return true.

These expectations follow from the documented rules: newest first, each path once, and at most eight entries. I leave out removal under another spelling such as /r/sub/../a, because the description of remove does not say whether it normalises its argument, and that would have to be settled first. All the paths in the new steps are already absolute and clean, so these rows do not depend on the answer. RecentFiles itself needs no change.

@@ -12,7 +12,8 @@
 class TestRecentFiles : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: "+x" pushes /r/x, "-x" removes it; the list is then compared.
+    // Steps: "+x" pushes /r/x, "-x" removes it from the list, and "!x" tries to
+    // remove it when it is not there; the list is then compared.
     void rules_data() {
         // stored is the list handed to the constructor, as a profile would supply it.
         QTest::addColumn<QStringList>("stored");
@@ -30,8 +31,20 @@
                                                << "a";
         // remove returns whether the path was present, so removing /r/x, which was never pushed,
         // returns false.
-        QTest::newRow("remove") << QStringList() << "+a +b +c -b -x"
+        QTest::newRow("remove") << QStringList() << "+a +b +c -b !x"
                                 << "c a";
+        // What counts is the list at that step: an entry is found once, and again only after
+        // another push.
+        QTest::newRow("removed once") << QStringList() << "+a +b -a !a"
+                                      << "b";
+        QTest::newRow("back after removal") << QStringList() << "+x +a -x +x"
+                                            << "x a";
+        // The ninth push drops /r/1, so there is nothing left to remove.
+        QTest::newRow("pushed off the end") << QStringList() << "+1 +2 +3 +4 +5 +6 +7 +8 +9 !1"
+                                            << "9 8 7 6 5 4 3 2";
+        // Removing /r/3 frees a place, so the next push drops nothing.
+        QTest::newRow("removal makes room") << QStringList() << "+1 +2 +3 +4 +5 +6 +7 +8 -3 +9"
+                                            << "9 8 7 6 5 4 2 1";
         // Of the 11 stored entries, the empty one and /r/./a, another spelling of /r/a, are
         // dropped. The nine left are cut to the first eight, which drops /r/i.
         QTest::newRow("stored list cleaned")
@@ -39,6 +52,13 @@
                            "/r/e", "/r/f", "/r/g", "/r/h",   "/r/i"}
             << ""
             << "a b c d e f g h";
+        QTest::newRow("stored entry removed") << QStringList{"/r/a", "/r/b", "/r/c"} << "-b !b"
+                                              << "a c";
+        // /r/i lies past the capacity and was never taken over; /r/h is the last one kept.
+        QTest::newRow("stored past the end")
+            << QStringList{"/r/a", "/r/b", "/r/c", "/r/d", "/r/e", "/r/f", "/r/g", "/r/h", "/r/i"}
+            << "!i -h"
+            << "a b c d e f g";
     }
     void rules() {
         QFETCH(QStringList, stored);
@@ -46,12 +66,19 @@
         QFETCH(QString, expected);
         RecentFiles recent(stored);
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            // Removes the leading '+' or '-' from the step.
+            // Removes the leading '+', '-' or '!' from the step.
             const QString path = "/r/" + step.mid(1);
-            if (step.startsWith('+'))
+            if (step.startsWith('+')) {
                 recent.push(path);
-            else
-                QCOMPARE(recent.remove(path), step != "-x");
+                continue;
+            }
+            const bool listed = step.startsWith('-');
+            QVERIFY2(listed || step.startsWith('!'), qPrintable(step));
+            // Only this entry may go; the others keep their order.
+            QStringList remaining = recent.paths();
+            remaining.removeAll(path);
+            QVERIFY2(recent.remove(path) == listed, qPrintable(step));
+            QCOMPARE(recent.paths(), remaining);
         }
         QStringList names;
         for (const QString& path : recent.paths()) {
